The campaign's level tables depend on each other, but nothing enforces this. A view box can stop containing its level's hint spot, a hint can name a tool its level lacks, silver and gold times can be swapped, or a text row can be missing, and the program still compiles and runs with wrong data. Debug builds should stop at the first use of a level, text, stock, hint or view table that breaks these rules, with a message saying which rule failed. The authored values must stay exactly as they are, and release builds must behave as before.

The campaign is authored as several parallel tables, and their rows only make sense together. The row for level 26 in `ViewRows` has to frame the spot that `HintRows` gives for level 26, and a stock row has to name a level that exists. At present each function fills a static vector and returns it, with no code between the closing brace of the table and `return rows;`. The rules that tie the tables together are left to whoever edits them.

The comment above `ViewRows` shows this plainly. It says that each box stays inside the 320 x 240 room and contains its level's hint spot, and then asks the reader to check both after moving a room's parts. With 28 levels packed four to a line, finding the right box and comparing it with the right hint means counting entries by hand in two places. That is a job for code.

The types offer no help. `LevelRow` declares `timeLimit`, `hold`, `silver` and `gold` as neighbouring floats, so swapping two of them compiles cleanly. A hint token is a plain `std::int32_t`, so a token that belongs to another level is just as acceptable to the compiler. A text table that is one row short is still a valid vector.

A short text table is the worst of these cases. `CampaignCatalog` indexes `LevelTexts()` with the level id, so a missing row shifts every later text onto the wrong level and makes the last lookup read past the end of the vector. An extra row in the middle shifts the texts too, without any out-of-range read to give it away.

I want these rules expressed as functions in this file, next to the data they describe. `LevelsHold`, `StockHolds`, `ViewsHold` and `HintsHold` each take the finished rows and return a `bool`. The text table only needs its row count compared with `CampaignCatalog::LevelCount`, because no code can tell whether a sentence suits a level. Two swapped texts therefore remain a matter for review.

I considered making the tables `constexpr` and using `static_assert`, which would move the failure to compile time. `LevelRow` holds its tools in a `std::vector`, though, so that table cannot simply become a constexpr array, and the hint and stock rules both need those tools. Changing the row type would reach into the header and its users. A check at first use covers all the rules in one consistent way and leaves the declared types alone.

For reporting I choose `assert` rather than an exception. A broken table is an authoring mistake, fixed before anyone plays the game, and no caller could do anything sensible with an exception about it. Each assertion carries a short text naming the table and its rule. When `NDEBUG` is defined the assertion disappears, so a release build returns the same rows whatever the checks find.

The checks that walk a table should not run on every call, since the hint and view functions may be called often while a level is on screen. I store each result in a function-local `static const bool`, which is computed once, directly after the rows are built. It is marked `[[maybe_unused]]` because a release build never reads it. The remaining release cost is one short check of each of these tables on its first call. The text check is a single size comparison, so it can sit inside the `assert` itself.

Initialisation order needs care, because a function-local static must not be re-entered while it is being initialised. `HintsHold` calls `LevelRows` and `ViewRows`, and `StockHolds` calls `LevelRows`, while the checks for levels and views look only at the vector they are given. The dependencies therefore run in one direction and no first call can come back to itself. I write this down in the comment above the checks, since a later rule could break it by accident.

Level 26 is a good example of the view rule. Its hint spot is (154, 150) and its view row is `{100, 140, 170}`, so the box covers x from 100 up to 240 and y from 0 up to 170, and the spot lies inside. If someone trims that height to 150, today's code returns the row without complaint and the hint falls on the excluded top edge of the box. Under the new check, `Engine::Rect::Contains` tests 150 < 150, returns false, and the assertion in `HintRows` fails.

Level 27 shows the timing rule. Its row ends with a time limit of 40, a hold of 2, silver at 25 and gold at 12. If silver and gold are swapped, the present function returns gold at 25 and silver at 12, which makes gold easier to earn than silver. `LevelsHold` requires `gold < silver` and `silver < timeLimit`, so the swapped row fails the first comparison, while the row as authored passes both.

The stock table has no fixed length, so its check works row by row. A row such as `{28, 242, 40}` names a level outside 0 to 27, and because the catalog walks the stock rows while building each level, that allowance would most likely be ignored without a sign. `StockHolds` rejects it before using the number as an index. It also rejects a token missing from the level's tools, and a second row for the same level and token, since two limits for one material contradict each other.

A few boundaries deserve attention. A view may touch the right or top edge of the room, because rows such as `{0, 320, 190}` use its full width, so those comparisons are inclusive. A hint on the maximum edge of its box is outside, which matches how `Rect` already defines containment. `HintsHold` confirms the sizes of all three tables before indexing them, so in a release build, where the assertions are gone, a short table still causes no read past its end. The comment above `ViewRows` also has to change, because its request to check by hand no longer describes how the rule is kept.

A test in a debug build should call `LevelRows`, `LevelTexts`, `StockRows`, `HintRows` and `ViewRows` and get through all five without an assertion, ideally calling `HintRows` first so that it triggers the nested first calls. It should also pin a few returned values, such as the level 26 spot and box, to show that the authored data is unchanged. The checks are local to this file, so exercising a failure means altering a row temporarily and confirming that the debug build stops with the matching message.

@@ -1,9 +1,88 @@
 // The authored campaign: rooms, levels, their texts, allowances, hint spots and view boxes.
 #include "modes/campaign/CampaignTables.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace Kestrum2D::CampaignTables {
 
 using G = CampaignGoal;
+
+namespace {
+
+// The level tables lean on each other, and the checks below state their shared rules in code. Each
+// level table function checks its rows after building them and asserts the result, so a debug build
+// stops at the first use of a broken table.
+//
+// Hints read levels and views, and stock reads levels. The checks of levels, texts and views must
+// not call another table function, or a first call could end up waiting on itself.
+
+// The size of a room in cells.
+constexpr float RoomWidth = 320;
+constexpr float RoomHeight = 240;
+
+// For the tables that pair with the levels by position.
+template <class Row>
+bool OneRowPerLevel(const std::vector<Row>& rows) {
+  return rows.size() == static_cast<std::size_t>(CampaignCatalog::LevelCount);
+}
+
+bool IsTool(const LevelRow& level, std::int32_t token) {
+  return std::find(level.tools.begin(), level.tools.end(), token) != level.tools.end();
+}
+
+// Ids equal positions, and gold is harder to earn than silver, which is harder than finishing.
+bool LevelsHold(const std::vector<LevelRow>& rows) {
+  if (!OneRowPerLevel(rows)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LevelRow& row = rows[i];
+    if (row.id != static_cast<std::int32_t>(i)) return false;
+    if (!(row.gold < row.silver && row.silver < row.timeLimit)) return false;
+  }
+  return true;
+}
+
+// Each row limits a tool of an existing level, and no level limits the same tool twice.
+bool StockHolds(const std::vector<StockRow>& rows) {
+  const std::vector<LevelRow>& levels = LevelRows();
+  for (const StockRow& row : rows) {
+    if (row.level < 0 || static_cast<std::size_t>(row.level) >= levels.size()) return false;
+    if (!IsTool(levels[static_cast<std::size_t>(row.level)], row.token)) return false;
+    const auto same = [&row](const StockRow& other) {
+      return other.level == row.level && other.token == row.token;
+    };
+    if (std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+  }
+  return true;
+}
+
+// Each box has an area and stays inside the room; it may touch the room's edges.
+bool ViewsHold(const std::vector<ViewRow>& rows) {
+  if (!OneRowPerLevel(rows)) return false;
+  return std::all_of(rows.begin(), rows.end(), [](const ViewRow& row) {
+    return row.x >= 0 && row.width > 0 && row.height > 0 && row.x + row.width <= RoomWidth &&
+           row.height <= RoomHeight;
+  });
+}
+
+// Each hint names a tool of its level and points inside the level's view box.
+bool HintsHold(const std::vector<LevelHints::Spot>& rows) {
+  const std::vector<LevelRow>& levels = LevelRows();
+  const std::vector<ViewRow>& views = ViewRows();
+  // All three are indexed together below, so a short one has to be caught first.
+  if (!OneRowPerLevel(rows) || !OneRowPerLevel(levels) || !OneRowPerLevel(views)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LevelHints::Spot& spot = rows[i];
+    if (!IsTool(levels[i], spot.Token)) return false;
+    const Engine::Rect view(views[i].x, 0, views[i].width, views[i].height);
+    const Engine::Vec2 point(static_cast<float>(spot.X), static_cast<float>(spot.Y));
+    if (!view.Contains(point)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Room ids 0 to 6 equal their row positions. LevelRow has no room field; the 28 levels run in
 // groups of four whose themes follow this room order, so ids 8 to 11, for example, are the three
@@ -62,6 +141,8 @@
       {26, "Meteor strike", G::Burn, 190, -1, {1160}, 3, 30, 0.5f, 20, 12, {150, 10, 8, 30}},
       {27, "Twin beacons", G::Power, 2, -1, {1159}, 4, 40, 2, 25, 12, {40, 108, 240, 20}},
   };
+  [[maybe_unused]] static const bool holds = LevelsHold(rows);
+  assert(holds && "campaign levels: one row per id, in order, with gold < silver < time limit");
   // The regions above are in room coordinates and follow shapes drawn by CampaignWorld::BuildRoom,
   // so moving one means moving the other. In level 2 the region is exactly the wood gate, 8 x 28 =
   // 224 cells. In level 1 it is the inside of the basin: x 112 plus a 3-cell wall is 115, width 96
@@ -104,6 +185,8 @@
       {"Burn down the wooden tower. Keep the flower safe.", "Meteors fall straight down. Drop one from the sky right above the tower."},
       {"Light both lamps at once.", "Each coil zaps only the closest metal. One coil per lamp, well away from the rod."},
   };
+  // Only the count can be checked; whether a text suits its level is for the author to see.
+  assert(OneRowPerLevel(rows) && "campaign texts: one row per level");
   return rows;
 }
 
@@ -124,6 +207,8 @@
       {17, 241, 40},
       {17, 242, 40},
   };
+  [[maybe_unused]] static const bool holds = StockHolds(rows);
+  assert(holds && "campaign stock: each row limits a different tool of an existing level");
   return rows;
 }
 
@@ -142,11 +227,14 @@
       {1167, 150, 50},  {1168, 125, 10},  {1169, 160, 10},  {1168, 96, 10},
       {1162, 154, 74},  {1159, 200, 10},  {1160, 154, 150}, {1159, 100, 10},
   };
-  return rows;
-}
-
-// Each box stays inside the 320 x 240 room and contains its level's hint spot; check both after
-// moving a room's parts. Level 26 needs a height of 170 because its hint lies at y 150, and level
+  [[maybe_unused]] static const bool holds = HintsHold(rows);
+  assert(holds && "campaign hints: one row per level, naming its tool and inside its view box");
+  return rows;
+}
+
+// Each box stays inside the 320 x 240 room, which ViewsHold checks, and contains its level's hint
+// spot, which HintsHold checks. Whether it still frames the room's parts after they move has to be
+// judged by eye. Level 26 needs a height of 170 because its hint lies at y 150, and level
 // 18 can be as narrow as 62 because its channel spans only x 140 to 173.
 const std::vector<ViewRow>& ViewRows() {
   // x, width, height of the view box (y is 0); one row per level id. Levels 20-27 frame their
@@ -160,6 +248,8 @@
       {130, 120, 130}, {104, 120, 90}, {100, 120, 90}, {84, 112, 90},
       {104, 100, 120}, {100, 180, 140}, {100, 140, 170}, {24, 272, 140},
   };
+  [[maybe_unused]] static const bool holds = ViewsHold(rows);
+  assert(holds && "campaign views: one row per level, each box inside the room");
   return rows;
 }
 
